Each step that updates the BFGS model walks the whole inverse Hessian three times: once for its product with the gradient change, once for the update itself, and once more for the next search direction. Those passes are the quadratic part of the minimizer's own cost per step. They weigh most with many variables, or where the objective is cheap. Please reduce this work per step. The arithmetic must keep its order, so that iterates, the model, statuses and counts stay what they are today, including for searches that start from a given model.

When a step is accepted and its curvature is usable, `Update` calls `Product` to form H times `change`, and then `UpdateModel` rewrites every element of H. `SetDirection` then calls `Product` again, this time for H times the gradient. That makes three passes over an n by n matrix, while everything else in these functions is linear in n, except for the fill in `SetDiagonal` when there is no model yet. With 6 variables a pass covers 36 elements. With 100 variables it covers 10000, and by the time the direction is computed, the rows that were just written have probably left the nearest cache.

The third pass is the one to remove. `UpdateModel` finishes H row by row, and `Product` reads the same memory in the same order, because it treats each stored row as a column of a symmetric matrix. Once an element of row i is updated, its contribution to H g can therefore be added immediately, while the value is still in a register. I give `UpdateModel` the gradient `g` and an output `hg`, and its inner loop does both jobs. `hg` starts at 0 and receives the rows in the order that `Product` uses, so each sum has the same terms in the same order.

The pass for the gradient change has to stay, since `yHy` must be known before the stretch `t` and the update. It can still be cheaper. Today `Product` loads and stores all of `y` once per column. Taking two columns per sweep halves that, and an expression that adds the first product and then the second keeps the existing order of additions. With 7 variables, `y` is now swept 7 times after it is cleared; in future there are three paired sweeps and one single sweep. The single sweep handles the last column of an odd size.

There is a tempting alternative that needs only one matrix product. H times `change` is the difference of H times the new gradient and H times the old one, and the old product is available from the previous quasi-Newton direction. I reject it because it rounds differently, and near the minimum it subtracts nearly equal numbers. Iterates and evaluation counts could then shift. Using only one triangle of H would also reduce the arithmetic, but it changes the order of the sums and suits the column loops badly.

Moving the product out of `SetDirection` creates a contract: when `hasModel_` is true, `kDirection` must already hold H g. `Update` has to honour this on its early return as well. There the curvature is rejected and H stays as it is, but the gradient has moved, so an existing model still needs a plain `Product`. If there is no model, nothing needs preparing, because `SetDirection` writes the negative gradient over `kDirection`. The comments on both functions state this contract.

`Begin` is the other place that needs care. A given model is divided by `Scale()` there and used at once, without an `Update` before it. I therefore compute the product right after the scaling, inside the same test for a model, and read `Scale()` once instead of once per element. Any other call of `SetDirection` must either follow `Update` or come with `hasModel_` cleared, which still has to be checked. A flag recording whether the product is current would need a new member in the class, and the contract makes it unnecessary.

A small example shows the equivalence. Take H as the 2 by 2 identity, a step (1, 0), a gradient change (2, 0), a new gradient (4, 3) and `t` equal to 1. Then `p` is (2, 0), `sy` is 2 and `yp` is 4, and the updated H has 0.5 and 1 on its diagonal. At present a separate product then gives (2, 3). In the combined loop, `hg` is (2, 0) after the first row and (2, 3) after the second. Either way `SetDirection` negates it to (-2, -3) and gets a slope of -17.

Tests should pin down behaviour rather than speed: a search with 6 variables, one with an odd number above 6, and one started from a given model should keep their results and counts. A function whose gradient change along an accepted step gives no positive curvature after a model exists would exercise the early return. `GetModel` is already tested for both of its answers, and what it writes should not change, since the elements of H come from the same expression as before.

@@ -50,26 +50,38 @@
   return std::all_of(a, a + n, [](double v) { return std::isfinite(v); });
 }
 
-// y = H x for a symmetric matrix, by columns.
+// y = H x for a symmetric matrix, by columns. Two columns at a time halve the loads and stores of
+// y; the order of the additions is that of single columns.
 template <typename N>
 void Product(N n, const double* __restrict h, const double* __restrict x, double* __restrict y) {
   for (size_t i = 0; i < n; ++i) y[i] = 0;
-  for (size_t j = 0; j < n; ++j, h += n)
+  size_t j = 0;
+  for (; j + 1 < n; j += 2, h += 2 * n) {
+    const double* next = h + n;
+    for (size_t i = 0; i < n; ++i) y[i] = y[i] + h[i] * x[j] + next[i] * x[j + 1];
+  }
+  if (j < n)
     for (size_t i = 0; i < n; ++i) y[i] += h[i] * x[j];
 }
 
 // H' = (1 - r s y^T) t H (1 - r y s^T) + r s s^T with r = 1/(s^T y): the BFGS formula for a step s
 // that changes the gradient by y, after a stretch by t. With p = H y it is
 // t H + a s^T - b p^T for b = r t s and a = r (1 + r t y^T p) s - r t p.
+// On the way it forms hg = H' g, in the order of Product, which saves another pass over the matrix.
 template <typename N>
 void UpdateModel(N n, double t, const double* __restrict s, const double* __restrict p, double sy,
-                 double yp, double* __restrict h) {
+                 double yp, const double* __restrict g, double* __restrict h,
+                 double* __restrict hg) {
   const double r = 1 / sy;
   const double ss = r * (1 + r * t * yp);
+  for (size_t i = 0; i < n; ++i) hg[i] = 0;
   for (size_t i = 0; i < n; ++i, h += n) {
     const double a = ss * s[i] - r * t * p[i];
     const double b = r * t * s[i];
-    for (size_t j = 0; j < n; ++j) h[j] = t * h[j] + a * s[j] - b * p[j];
+    for (size_t j = 0; j < n; ++j) {
+      h[j] = t * h[j] + a * s[j] - b * p[j];
+      hg[j] += h[j] * g[i];
+    }
   }
 }
 
@@ -138,7 +150,11 @@
   std::copy(At(kTrialGradient), At(kTrialGradient) + n_, At(kG));
   floor_ = kFloor * std::max(std::abs(value), Length(n_, At(kG)));
   double* h = InverseHessian();
-  for (size_t i = 0; hasModel_ && i < size_t{n_} * n_; ++i) h[i] /= Scale();
+  if (hasModel_) {
+    const double scale = Scale();
+    for (size_t i = 0; i < size_t{n_} * n_; ++i) h[i] /= scale;
+    ForSize(n_, [&](auto n) { Product(n, h, At(kG), At(kDirection)); });
+  }
   SetDirection();
   // A given model is no proof yet that nothing is left to gain.
   if (Converged(std::numeric_limits<double>::infinity())) return false;
@@ -237,15 +253,17 @@
   return false;
 }
 
-// Takes what the last step tells about curvature into the model.
+// Takes what the last step tells about curvature into the model. Where there is a model then, it
+// leaves H g in kDirection, for SetDirection.
 void QXBFGSCore::Update() {
-  const double *step = At(kStep), *change = At(kChange);
-  double *h = InverseHessian(), *p = At(kProduct);
+  const double *step = At(kStep), *change = At(kChange), *g = At(kG);
+  double *h = InverseHessian(), *p = At(kProduct), *direction = At(kDirection);
   ForSize(n_, [&](auto n) {
     const double curvature = Dot(n, step, change);
     const double whole = Dot(n, step, step) / curvature;
     if (!(curvature > 0) || !std::isnormal(whole) ||
         !std::isnormal(curvature / Dot(n, change, change))) {
+      if (hasModel_) Product(n, h, g, direction);  // the old model, but a new gradient
       return;
     }
     if (!hasModel_) {
@@ -259,12 +277,13 @@
     // only grow. A form of the restricted self-scaling of Al-Baali, Comput. Optim. Appl. 9 (1998)
     // 191.
     const double t = modelAge_ < n ? std::clamp(curvature / yHy, 1.0, kStretch) : 1.0;
-    UpdateModel(n, t, step, p, curvature, yHy, h);
+    UpdateModel(n, t, step, p, curvature, yHy, g, h, direction);
     ++modelAge_;
   });
 }
 
 // The quasi-Newton direction, or the gradient's where there is no model that points downhill.
+// Where there is a model, kDirection must hold H g.
 void QXBFGSCore::SetDirection() {
   const double* g = At(kG);
   double* direction = At(kDirection);
@@ -272,7 +291,6 @@
     const double gg = Dot(n, g, g);
     gradientLength_ = std::sqrt(gg);
     if (hasModel_) {
-      Product(n, InverseHessian(), g, direction);
       for (size_t i = 0; i < n; ++i) direction[i] = -direction[i];
       slope_ = Dot(n, g, direction);
       if (slope_ < 0) return;
